TFPgrp::setMode states the button rules separately for new and existing groups, and copies each caption to its accessible name in a separate step. Express each rule once and keep captions and accessible names together, so they cannot drift apart. Button behaviour must stay the same.

setMode handles two buttons, but it does so in two branches on isNew_. Each branch sets the caption of ok_, its enabled state and the caption of cancel_. After the branches, two more statements copy text() into the accessible name of each button. The "Cancel" literal therefore appears twice, and the accessible names are right only because those last statements run after both branches.

The branches hide a simple condition. ok_ is enabled and cancel_ reads "Cancel" in exactly the same cases: when the group is new, or when an existing one is dirty. I give that condition a name, canSave, computed as isNew_ || dirty_. The caption of ok_ depends on isNew_ alone, so it stays a separate choice between "Insert" and "Update". Setting a caption together with its accessible name becomes a small function beside the other file-local helpers. A new private method would need a declaration in the header, and this function needs only the button and the text. I don't rebuild the buttons through NamedButton, because setMode changes buttons that already exist.

There are four combinations of the two flags. With isNew_ false and dirty_ false, the present code gives a disabled "Update" and "Close". In the new form canSave is false, which gives the same result. With isNew_ true and dirty_ false, the present code gives an enabled "Insert" and "Cancel", and canSave is true, so that matches too. A new group that is also dirty keeps those labels, and a dirty existing group gets an enabled "Update" and "Cancel" in both forms. The only difference is that the accessible name of ok_ is now set before its enabled state, which does not affect the final state of either button.

The comment at the top of setMode still describes the rules correctly, so it stays. A test should pin down text, accessible name and enabled state for a new group, for an untouched existing group, and for an existing group after its first change. The okButton and cancelButton accessors already give a test what it needs for that.

@@ -78,6 +78,12 @@
   GroupChoices(groupKind, false, choices);
   for (const auto& c : choices) AddItemWithId(combo, c.first, c.second);
   combo->setCurrentIndex(0);
+}
+
+// Screen readers announce the accessible name, so it always follows the caption.
+void setCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
 }
 
 }  // namespace
@@ -278,17 +284,10 @@
 void TFPgrp::setMode() {
   // A new group can always be inserted. An existing group can only be updated once something has
   // changed, and Close turns into Cancel at that point.
-  if (isNew_) {
-    ok_->setText(QStringLiteral("Insert"));
-    ok_->setEnabled(true);
-    cancel_->setText(QStringLiteral("Cancel"));
-  } else {
-    ok_->setText(QStringLiteral("Update"));
-    ok_->setEnabled(dirty_);
-    cancel_->setText(dirty_ ? QStringLiteral("Cancel") : QStringLiteral("Close"));
-  }
-  ok_->setAccessibleName(ok_->text());
-  cancel_->setAccessibleName(cancel_->text());
+  const bool canSave = isNew_ || dirty_;
+  setCaption(ok_, isNew_ ? QStringLiteral("Insert") : QStringLiteral("Update"));
+  ok_->setEnabled(canSave);
+  setCaption(cancel_, canSave ? QStringLiteral("Cancel") : QStringLiteral("Close"));
 }
 
 void TFPgrp::changed() {
